LaunchPostPet starts the configured program straight away, even when one is already running on the desktop. A stray click on the launch menu entry therefore brings up a second instance without warning. When one is already running, ask the user whether to start the configured program anyway. If the user declines, start nothing, show no failure message and return false. An empty path should still be reported as a failed launch, without the question.

LaunchPostPet currently makes two checks: the path must not be empty, and platform::StartProgram must succeed. It never looks at whether the program is already running, although this module exists to know exactly that. The main form's menu handler passes AppSettings.PostPetExe straight in and ignores the result, so nothing on that path stops an accidental second start. Whether a second instance does harm is not something I can establish here, but it is rarely what the user meant.

I prefer a Yes/No question to a flat refusal. Detection goes by window class and title, so it can match a different installation from the configured one, and a user may want both. Refusing would take away a start that works today. For the check I call IsPostPetRunning() and do not read the PostPetRunning flag directly, because the flag changes only at start-up or on a tick and can lag behind the desktop. If the window list cannot be read, IsPostPetRunning() falls back to that flag, which is a sensible answer here too.

The question belongs inside the non-empty branch. Asking whether to start a program and then reporting that no path is configured would be silly, so an empty path goes directly to the failure message as it does now. A refusal returns false, which still fits the meaning "did it start", and it returns before the failure message because nothing went wrong. The question includes the path, since the program about to start may not be the one already running. I leave g_reporting alone while the question is open: setting it would silence the monitor's ticks, and the shelf would stay unprotected if the program had only just appeared and the user left the box unanswered. The cost is that a monitor message can open on top of the question, which is already possible over the launch failure message.

Take postPetExe = "/opt/pet/pet.exe", an executable file, while a matching window is on the desktop. At present StartProgram runs at once and the result is true, with no message. With the change, the user sees the question with that path on its last line: No returns false and starts nothing, while Yes goes on to StartProgram and returns true if it succeeds. With postPetExe = "", both versions show kPostPetLaunchFailedMessage followed by a line break and return false.

A test should supply a window list containing a matching window and script IDNO, then expect false and exactly one message, with the Question icon and YesNo buttons. A second case scripts IDYES with "/bin/true" and expects true. With IDYES and a missing file, the question should be followed by the failure message. With an empty window list no question may appear, and with an empty path only the failure message may, even while the program runs.

@@ -35,6 +35,18 @@
     g_reporting = true;
     ShowMessage(text, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
     g_reporting = false;
+}
+
+// Asked before a start while the program already runs; the path of the program to start follows it.
+constexpr const char* kStartAnywayQuestion =
+    "ペットのプログラムはすでに起動しています\r\nそれでも次のプログラムを起動しますか？";
+
+// True when the user wants `program` started although one already runs. Unlike Report, this leaves the
+// ticks running: the shelf has to be protected even while the question stays unanswered.
+bool ConfirmStartAnyway(const std::string& program) {
+    int answer = ShowMessage(std::string(kStartAnywayQuestion) + "\r\n" + program, kAppTitle, MsgIcon::Question,
+                             MsgButtons::YesNo);
+    return answer == IDYES;
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
 }
 
 bool LaunchPostPet(const std::string& postPetExe) {
-    if (!postPetExe.empty() && platform::StartProgram(postPetExe, {}, "", true)) return true;
+    if (!postPetExe.empty()) {
+        // The desktop is read afresh: the flag may lag behind it until the next tick.
+        // A declined start is the user's own choice, so it is not reported as a failure.
+        if (IsPostPetRunning() && !ConfirmStartAnyway(postPetExe)) return false;
+        if (platform::StartProgram(postPetExe, {}, "", true)) return true;
+    }
     ShowMessage(std::string(kPostPetLaunchFailedMessage) + "\r\n" + postPetExe, kAppTitle, MsgIcon::Exclamation,
                 MsgButtons::Ok);
     return false;
